The navigation tests all render on a 390-point-wide screen, so a bar that placed its inline title at a fixed 195 points, or its trailing item at a fixed 374, would pass them. Please let a test choose the screen width, with 390 staying the default. Then check one narrower and one wider screen. Inline titles should stay centred, large titles should keep their leading margin, and both should keep their font and bar height. Toolbar items should keep their margins at both ends of the bar and still answer taps.

The `phone` helper takes only a colour scheme and always sets the size to 390 by 700. Its comment says that every test renders on that screen and that the expected positions follow from it: 195 for the horizontal middle and 374 for 16 points in from the right edge. In `TitlesInlineAndLarge` the inline case compares `title.frame.midX()` with the literal 195, within one point.

With a single width, these checks cannot tell a position computed from the width from one that is simply a constant. If the bar put the centre of an inline title at 195 whatever the screen size, the present check would accept it. The same holds for a trailing item that always ended at 374. Both rules are meant to depend on the width, because the platform describes the inline title as centred in the bar and the trailing placement as the end of the bar.

I want the width to be an option of `phone`, because that is where the screen size is decided. I put it after the scheme with a default of 390, so calls such as `phone()` and `phone(scheme)` still mean what they mean today. A test could also change `options.size` itself before building its driver, but then each test would repeat the height and the set-up. I leave the height at 700, because the bar checks in question measure from the top and sides of the screen, and the height plays no part in them.

For the titles, the table of cases is the natural place to add widths. `Case` gets a `width` field that defaults to 390, so the three present rows keep their values and their screen. Four more rows run inline and large titles at 320 and 430. I do not repeat the automatic mode at those widths: its row expects exactly what the large row expects, so it would add little about width. Font size, weight and bar height are the same numbers in the new rows, which also pins down that a narrower or wider screen changes none of them.

The centring check then has to use `c.width / 2`. At 390 this is still 195, so the present case is as strict as before. At 320 the expected middle is 160, and a title stuck at 195 would be 35 points off. At 430 the middle is 215 and the same title would be 20 points off. Both errors are far outside the one-point tolerance. The large title needs no new expectation, because its leading edge is compared with 16, which should hold at any width.

The trace message needs the width too. It prints only the mode as a number today, and with several rows sharing a mode a failure would not say which screen it came from. I build the message with `::testing::Message`, which prints 320 as plain "320", whereas `std::to_string` on a `CGFloat` would add six decimals.

For the toolbar I prefer a separate test to a loop around the existing one. The new test uses the same `ToolbarScreen` at 320 and 430 and expects Cancel to start at 16 and Add to end at `width - 16`, which is 304 and 414. I allow half a point on the trailing edge, because `maxX()` adds an origin to a text's width and that sum may carry a rounding error in floating point. A bar that kept 374 would still miss by 70 or 40 points. Leaving the existing toolbar test alone means that this tolerance does not weaken anything checked at 390.

Position alone does not show that the items work there, so the new test also taps them. One tap on Add should show "added 1", and Cancel should then show "added -1". Each width gets its own driver, so the count starts afresh. Finally, the comment above `phone` has to change, since it would no longer be true that every test uses one screen size; it should state the positions as rules about the width instead.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Every test renders on a 390 by 700 screen. The expected positions follow from this: 195 is the
-// horizontal middle and 374 is 16 points in from the right edge.
-RenderOptions phone(ColorScheme scheme = ColorScheme::light) {
+// Tests render on a 390 by 700 screen unless they ask for another width. The expected positions
+// follow from the width: an inline title is centred on half of it, and a trailing bar item ends 16
+// points in from the right edge.
+RenderOptions phone(ColorScheme scheme = ColorScheme::light, CGFloat width = 390) {
     RenderOptions options;
-    options.size = {390, 700};
+    options.size = {width, 700};
     options.colorScheme = scheme;
     return options;
 }
@@ -215,19 +216,25 @@
         Font::Weight weight;
         CGFloat barHeight;
         bool centred;
+        CGFloat width = 390;
     };
     // Inline titles are 17-point semibold in a 44-point bar. Large titles are 34-point bold in a
-    // 96-point bar. Automatic comes out as large for a root screen.
+    // 96-point bar. Automatic comes out as large for a root screen. A narrower or wider screen
+    // changes neither the fonts nor the heights.
     for (const auto& c : std::vector<Case>{
              {NavigationBarTitleDisplayMode::inline_, 17, Font::Weight::semibold, 44, true},
              {NavigationBarTitleDisplayMode::large, 34, Font::Weight::bold, 96, false},
              {NavigationBarTitleDisplayMode::automatic, 34, Font::Weight::bold, 96, false},
+             {NavigationBarTitleDisplayMode::inline_, 17, Font::Weight::semibold, 44, true, 320},
+             {NavigationBarTitleDisplayMode::inline_, 17, Font::Weight::semibold, 44, true, 430},
+             {NavigationBarTitleDisplayMode::large, 34, Font::Weight::bold, 96, false, 320},
+             {NavigationBarTitleDisplayMode::large, 34, Font::Weight::bold, 96, false, 430},
          }) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", width " << c.width);
         UIDriver driver(
             NavigationStack(
                 Text::verbatim("Content").navigationTitle("Title").navigationBarTitleDisplayMode(c.mode)),
-            phone());
+            phone(ColorScheme::light, c.width));
         const LayoutNode& title = driver.find("Title");
         ASSERT_TRUE(title.text);
         EXPECT_EQ(title.text->font.size, c.fontSize);
@@ -236,8 +243,8 @@
         EXPECT_EQ(title.text->font.weight, Font::numericWeight(c.weight));
         EXPECT_EQ(driver.find("navigationBar").frame.height(), c.barHeight);
         if (c.centred) {
-            // An inline title is centred on 195, half the 390-point width, within one point.
-            EXPECT_NEAR(title.frame.midX(), 195, 1);
+            // An inline title is centred on half the screen's width, within one point.
+            EXPECT_NEAR(title.frame.midX(), c.width / 2, 1);
         } else {
             EXPECT_EQ(title.frame.minX(), 16);
             EXPECT_GE(title.frame.minY(), 44); // under the bar's row of items
@@ -324,6 +331,21 @@
     driver.expect("added -1");
 }
 
+// The trailing end of the bar moves with the screen's width, and the items answer taps there too.
+TEST_F(NavigationTests, ToolbarItemsKeepTheirMarginsOnNarrowerAndWiderScreens) {
+    for (CGFloat width : {320.0, 430.0}) {
+        SCOPED_TRACE(width);
+        UIDriver driver(View(ToolbarScreen{}), phone(ColorScheme::light, width));
+        EXPECT_EQ(driver.find("Cancel").frame.minX(), 16);
+        // The trailing edge is an origin plus a text's width, so it may be off by a rounding error.
+        EXPECT_NEAR(driver.find("Add").frame.maxX(), width - 16, 0.5);
+        driver.tap("Add");
+        driver.expect("added 1");
+        driver.tap("Cancel");
+        driver.expect("added -1");
+    }
+}
+
 // The colour of a node's fill among the bar's own layers, by its frame.
 std::optional<RGBA> barFill(UIDriver& driver) {
     const LayoutTree& tree = driver.screen();
